When spooling to a temporary file fails, the reported reason can be wrong. Windows failing to provide the temporary name is reported as an access error even for a missing folder, over-long path or full disk, and a zero-byte write leaves a stale errno. Those cases should report a fitting cause.

SpillToFile reports errno, so whatever fails underneath has to leave a meaningful value there. Two places do not. In the Windows CreateNamelessFile, GetTempPathA and GetTempFileNameA do not set errno, and the code stores EACCES whatever went wrong. In WriteAll, a return of zero from WriteSome counts as failure, but a write that returns zero need not touch errno, so the value there may be left over from an earlier call or may be 0. Either way the user is told to look in the wrong place.

For the Windows calls the real cause is available from GetLastError, so I translate the few codes that matter here: a missing folder or path to ENOENT, a full disk to ENOSPC and an over-long path to ENAMETOOLONG. Anything else stays EACCES, as today. Building a message from the system's own text would be more exact, but errno is already the channel to SpillToFile, and _open sets errno itself, so keeping that one channel is simpler. GetLastError must be read right after the failed call, and the first statement of the failure branch does that.

In WriteAll I set errno to ENOSPC only when the return is exactly zero. The loop runs only while count is above 0, so zero means that the file took nothing although bytes were offered, and a lack of space is the most likely explanation. A negative return keeps the errno that the write call set. Retrying on zero is no alternative, because the loop could then run forever, as its comment says.

For example, if the temporary folder does not exist and GetTempFileNameA fails with ERROR_DIRECTORY, errno is EACCES now and becomes ENOENT. If WriteSome returns 0 while errno is 0, WriteAll returns false with errno still 0 today, and returns false with ENOSPC afterwards. A Windows test can point the temporary folder at a missing directory and compare the reported reason with the text for ENOENT. The zero-byte write is hard to provoke with a real file, so it probably has to be checked by reading.

@@ -46,15 +46,29 @@
 };
 
 #if defined(_WIN32)
+// The nearest errno value for the last failure of a system call that does not set errno.
+int ErrnoFromLastError() {
+    switch (GetLastError()) {
+    case ERROR_DIRECTORY:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    default:
+        return EACCES;
+    }
+}
 // Deleted by the system when its last descriptor closes.
 int CreateNamelessFile() {
     char folder[MAX_PATH + 1];
     char name[MAX_PATH + 1];
     // A unique number of 0 makes the system create the file as well as name it, so the open below
     // does not ask for creation. These calls do not set errno, which SpillToFile reports, so it is
-    // set by hand.
+    // set by hand from the last system error.
     if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "pcx", 0, name) == 0) {
-        errno = EACCES;
+        errno = ErrnoFromLastError();
         return -1;
     }
     return _open(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_TRUNC);
@@ -93,8 +107,12 @@
     while (count > 0) {
         const int64_t written = WriteSome(descriptor, bytes, count);
         // Zero bytes written also counts as failure, or the loop could run forever.
-        if (written <= 0)
+        if (written <= 0) {
+            // A return of zero need not set errno; a file that takes nothing is most likely full.
+            if (written == 0)
+                errno = ENOSPC;
             return false;
+        }
         bytes += written;
         count -= static_cast<size_t>(written);
     }
